When a configuration state given from Java holds a character that the platform's text cannot carry, such as a raw NUL or an unpaired surrogate, the exception's cause says only that the state holds such a character. In a document of thousands of lines that leaves the user searching by eye for something most editors do not even display. The cause should also name the first such character by its code point and give its line and column. The present sentence should stay at its start, and the failure should still be reported as invalid state.

The weak point is the branch of `takeState` that handles a failed conversion. It calls `copyLongJavaString`, returns false when the status is `TextStatus::javaException`, and answers every other failure with one fixed sentence: "the state holds a character the platform's text cannot carry". The sentence is true, but it does not say which character or where. The step right after it does better, because a parse failure passes `parsed.reason()` on, and `parseStateText` promises to name where the text is not JSON. So an ordinary syntax error is located, while the harder fault to see is not.

The characters concerned are awkward to find by hand. In the UTF-8 form used on Linux they are a raw NUL and a surrogate without its partner, both of which are usually invisible or drawn as a generic box. Where the byte form is an ANSI code page, any character outside that page qualifies as well. A state is a whole machine's configuration, so the text can be long, and a cause without a position is of little help.

The obvious approach is to scan the UTF-16 units for a NUL or a lone surrogate. I decide against it, because it would write the Linux rule into a file that is shared between platforms. On a code page the scan would find nothing for a character that the converter really refused, and the message would then have no position or a wrong one. The converter itself is the only authority on what converts, so I want to ask it.

`copyLongJavaString` does not report a position, and its signature belongs to another header that has to stay as it is. What I can do is call it on parts of the text. If a part converts, the refused character lies after it; if it does not, the first refused one lies inside it. That is a binary search. Because I always test only the front half of the range that remains, the units converted add up to roughly the length of the text, and not to its length times the number of rounds. All of this happens only after a refusal, so a state that converts costs the same as today.

The one trap is cutting a surrogate pair in two. A part that ends on a high surrogate whose partner has been cut off would be refused although the character is fine, and the search would settle on the wrong place. So `isPair` checks the two units around the middle, and the middle moves one unit on when it would split a pair. The loop ends when the range is exactly one character, which is two units for a pair and one otherwise. A range of two units that are not a pair still gets divided, and a range of three or more always leaves something on both sides even after the middle has moved, so the search always terminates.

A short example shows the result. Take the nine units of `{`, a line feed, `"`, `a`, a raw NUL, `"`, `:`, `1` and `}`. Today the cause is just the fixed sentence. With the search, units 0 to 3 convert, so the range becomes 4 to 8; units 4 and 5 are refused, and then unit 4 alone is refused. Index 4 comes after one line feed and two more units, so the cause reads "the state holds a character the platform's text cannot carry: U+0000 at line 2, column 3".

A pair shows why the middle has to move. Take a quote, the units D83D and DE00, and a quote, on a code page that lacks the character. The first middle would be 2, between the two surrogates, so it moves to 3. Units 0 to 2 are refused, unit 0 alone converts, and the range that remains is the pair, which ends the loop. The name is put together from both halves and gives U+1F600 at line 1, column 2. On Linux the same text is valid UTF-8, so it never gets this far.

I count columns in UTF-16 units from 1, since that is how Java indexes a string, and a caller can turn the position back into a `charAt` index easily. Lines end at a line feed only. A carriage return before it counts as one more column on its own line, which does not move anything that follows on the next line. The code point is printed with at least four hexadecimal digits in the usual U+ notation, and a lone surrogate is printed as its own value.

I considered quoting a few characters around the fault as well, as some parsers do. A state can hold passwords among its data source entries, and an exception's cause tends to end up in logs, so a code point and a position are the safer choice. They are enough to go to the right spot in an editor.

The search makes Java strings of its own, so the VM can fail during it, most likely for lack of memory. `NewString` then returns null with an exception pending, which `convertUnits` reports as `TextStatus::javaException`, and `refuseCharacter` returns false without raising anything. That matches how `takeState` already treats a pending exception. Each part's local reference is deleted straight after its conversion, so the rounds do not pile up references in the native frame.

Only `TextStatus::notRepresentable` leads to the search. `TextStatus::tooLong` should probably not come from a function meant for texts of any length, but if it does, there is no character to find, so that case keeps the bare sentence. The sentence moves into one constant, `kCannotCarry`, used by both refusals, and the located form starts with it, so code that looks for that text in the cause still finds it. Code that compares the whole cause for equality would notice the longer text, and that is the change being asked for. The message stays `message::kStateInvalid`, so the exception's text and its reason are untouched. The comments at the top of the file and in `takeState` need to mention the position too.

Tests should go through the Java calls for planning and applying, which hand their state text to this layer. I would pin down a NUL as the first unit, in the middle of a later line and as the last unit, a lone high and a lone low surrogate, and two refused characters in one text, where the first has to win. A valid pair directly before a lone surrogate is worth its own case, because it exercises the moved middle. A null state and text that converts but is not JSON should give the same causes as before.

@@ -1,13 +1,17 @@
 /*
  * Moves configuration-as-code state between Java and state/state.h: it exports the machine's
  * document as JSON, and parses a given document to plan or apply it. A given text must be present,
- * convert to platform bytes and parse before anything is planned. Planning and applying each leave
+ * convert to platform bytes and parse before anything is planned; a text that does not convert is
+ * refused with the place of its first character that cannot. Planning and applying each leave
  * a fault in their result, and that fault picks the message a failure raises under. Plans and
  * reports are written into a Record in the order their Java readers expect.
  */
 #include "binding/java_state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "binding/frame.h"
 #include "binding/record.h"
@@ -18,17 +22,83 @@
 namespace rireve {
 namespace {
 
+constexpr char kCannotCarry[] = "the state holds a character the platform's text cannot carry";
+
+// Whether the unit at `at` and the one after it are the two halves of one character.
+bool isPair(const std::vector<jchar>& units, std::size_t at) {
+    return at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// What becomes of the units from `first` up to `last` when they are converted on their own.
+TextStatus convertUnits(JNIEnv* env, const std::vector<jchar>& units, std::size_t first, std::size_t last) {
+    const jstring part = env->NewString(units.data() + first, static_cast<jsize>(last - first));
+    if (part == nullptr) return TextStatus::javaException;
+    std::string bytes;
+    const TextStatus status = copyLongJavaString(env, part, bytes);
+    env->DeleteLocalRef(part);
+    return status;
+}
+
+// Finds the first character that does not convert, in units of which one does not. The converter
+// itself is asked, since what it refuses differs by platform. False with a Java exception pending.
+bool findRefusedCharacter(JNIEnv* env, const std::vector<jchar>& units, std::size_t& index) {
+    // Everything before `first` converts; the first refused character is before `last`.
+    std::size_t first = 0;
+    std::size_t last = units.size();
+    while (last - first > (isPair(units, first) ? 2u : 1u)) {
+        std::size_t middle = first + (last - first) / 2;
+        // Half a pair would be refused though the whole character converts.
+        if (isPair(units, middle - 1)) ++middle;
+        const TextStatus status = convertUnits(env, units, first, middle);
+        if (status == TextStatus::javaException) return false;
+        if (status == TextStatus::ok) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    index = first;
+    return true;
+}
+
+// "U+0000 at line 2, column 3": both from 1, the column in UTF-16 units, as Java counts them.
+std::string describeCharacter(const std::vector<jchar>& units, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < index; ++at) {
+        ++column;
+        if (units[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    unsigned code = units[index];
+    if (isPair(units, index)) code = 0x10000u + ((code & 0x3FFu) << 10) + (units[index + 1] & 0x3FFu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return std::string(name) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a state that does not convert, naming its first refused character and the place; false.
+bool refuseCharacter(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::size_t index = 0;
+    if (!findRefusedCharacter(env, units, index)) return false;
+    return refuseRequest(env, message::kStateInvalid, std::string(kCannotCarry) + ": " + describeCharacter(units, index));
+}
+
 bool takeState(JNIEnv* env, jstring text, StateDocument& document) {
     // A null state is refused. A conversion that left a Java exception pending returns false
-    // without raising another. Any other conversion failure, and a parse failure with its reason,
-    // is refused as invalid state.
+    // without raising another. A character that does not convert is refused as invalid state with
+    // its place. Any other conversion failure, and a parse failure with its reason, is refused as
+    // invalid state too.
     if (text == nullptr) return refuseRequest(env, message::kStateIsNull, "the state argument is null");
     std::string bytes;
     const TextStatus status = copyLongJavaString(env, text, bytes);
     if (status == TextStatus::javaException) return false;
-    if (status != TextStatus::ok) {
-        return refuseRequest(env, message::kStateInvalid, "the state holds a character the platform's text cannot carry");
-    }
+    if (status == TextStatus::notRepresentable) return refuseCharacter(env, text);
+    if (status != TextStatus::ok) return refuseRequest(env, message::kStateInvalid, kCannotCarry);
     Status parsed = parseStateText(bytes, document);
     return parsed.ok() || refuseRequest(env, message::kStateInvalid, parsed.reason());
 }
